When an analysis table file holds a bad row, the refusal gives the number of the first such line and says it is not a table row. It does not say which column is at fault or what stands there, and later bad rows stay unknown until the first is mended and the file is opened again. Say what is wrong with the row, naming the column and the offending text, and report the other damaged rows in the same refusal, keeping the message to a readable length. Which tables are accepted, and the files we write, must stay the same.

A row of the table file is a name, an episode and 18 measures, and `parseRow` answers only true or false for it. It returns false for three different reasons: too few words, an episode that is not an integer within range, or a measure that is not a number a float can hold. By the time `parseTable` builds its message, the reason is gone, so the text can only be the general one about a file name, an episode and 18 numbers.

That text is least useful when the row looks right. If a row has all its words and the one under Tau1 is `nan`, the user is told that the line is not a table row, although it visibly has a name, an episode and 18 items. They then have to compare 18 values with the header by eye to find the one the reader dislikes.

The loop adds a second cost, because it returns at the first row that fails. A file with three bad rows needs three rounds of opening and mending. `ReadResult` already has a `damagedLines` vector that can hold more than one line, so the result type is ready for a fuller answer.

I let `parseRow` hand back a short phrase through a new `why` parameter, set at each place where it returns false. The function is in the anonymous namespace, so its signature is free to change. The alternative is a second function that examines a failed line again, but it would have to split the words and locate the episode a second time, and the two could drift apart. The reason is cheapest to state where the test fails.

To name a column I need the measure names one by one, while `kHeader` holds them in a single string. I keep one list, `kMeasureNames`, and let `columnHeader` join it after "Filename Episode" with single blanks. The written header must come out with the same characters as now, including no blank at its end. A static assertion ties the length of the list to `kMeasures`, so an omitted name fails to compile instead of leaving the last columns unnamed.

The conditions that accept a row stay exactly as they are. `wholeFloat` and `wholeInteger` look like tidy replacements for the `parseNumber` and `parseInt` tests, but swapping them in could move the boundary of what loads, and this work is only about explaining refusals. I therefore call them only after a test has failed, to tell a number that is out of range from text that is no number. For a measure, `1e400`, `inf` and `nan` then read as too large or not finite, while `1.2.3` and `0x10` read as not a decimal number.

The episode needs careful wording, because the row is read from its end. Take `cell1.dat 3` followed by only 17 measures. That line has 19 words, which satisfies the check against `kMeasures + 1`, so `first` is 0 and `cell1.dat` is taken as the episode. Saying that the episode is wrong would mislead, since the real fault is a missing number. The phrase `"cell1.dat" stands where its episode is expected` is true both for a missing measure and for a mistyped episode, and it points at the misalignment. Only an integer outside the range is called an episode out of range.

A row with fewer than 19 words gets its count: a line holding 7 words is said to end after 7 of at least 19 items. A blank line is said to end after 0 of them, which is also correct.

Text from the file now goes into a popup, so it has to be bounded. A line may be up to 65536 characters long, and one word could fill it. `quoted` shows at most 24 characters, followed by dots when the word is longer, and turns anything outside printable ASCII into a question mark. That also avoids cutting a multi-byte character in half.

In `parseTable` the loop collects each damaged row with its line number and carries on. `n` is already held to `TABLE_ROWS`, which is 1000, so the list cannot grow beyond that. If `lines.next` fails after a damaged row has been found, the loop stops and the damaged rows are reported. This keeps today's precedence, where an earlier bad row is reported before a later cut. With no damaged row found, the message about the file ending early is returned as before, and both refusals still carry the notes gathered earlier.

Suppose line 7 has `1.2.3` under Tau1 and line 9 has the episode `99999999999`. At present the reason is "line 7 is not a table row (a file name, an episode and 18 numbers)" and line 9 is never mentioned. With the new code the same sentence continues with `: its Tau1 is "1.2.3", not a decimal number`, and a second line reads `line 9: its episode "99999999999" is out of range`. `damagedLines` then holds 7 and 9.

I keep the opening sentence for the first row word for word and append to it, so anyone who recognises the present message still finds it. `damagedLinesText` exists for lists of damaged lines, but it words a warning about a file that was read, and using it would replace that sentence. I name at most 20 rows, as that helper does, and give a count of the rest, so a table with hundreds of bad rows still fits in a popup. `damagedLines` is not shortened in the same way, because it is data rather than text. I clear it before filling it, since the refusal probably puts the first line there already.

The commands that load a table pass the result to `showReadResult` and stop when it is a refusal, so the longer reason should reach the user without any work there. A refusal still leaves `ok` false. The table passed to `readTable` may now have later rows parsed into it before the refusal, but the load command gives up on it in that case, so nothing depends on its contents.

Tests should pin down one bad measure with its column name, a row short by one number, an episode out of range, and two damaged rows in one file with both line numbers in `damagedLines`. A file with more than 20 damaged rows should name 20 and count the others. A damaged row followed by an early end of the file should report the row. A write test should compare the header line with its full present text, because the header is now assembled from parts.

@@ -4,7 +4,9 @@
 // none); the data file path; the column header; the row count N; N rows of
 // "name episode" and 18 numbers ("%f"), each item followed by a blank. A row
 // is read from its end, so a file name holding blanks reads back whole, and
-// a row without a name reads back without one.
+// a row without a name reads back without one. A table with damaged rows is
+// refused once its rows are read, saying what is wrong with each of them (the
+// first kRowsTold; the others are counted).
 #include "files/table_file.h"
 
 #include <cerrno>
@@ -23,17 +25,39 @@
 namespace {
 
 constexpr int kMeasures = TABLE_MEASURES;   // columns 4 to 21
-constexpr const char* kHeader =
-    "Filename Episode Base Amp Risetime Width FitAmp1 Tau1 FitAmp2 Tau2 Offset LatRise LatPeak Integral Slope "
-    "Risepts Coastline FracDecay BaseVar Goodness-of-Fit";
+constexpr std::size_t kRowsTold = 20;       // damaged rows a refusal describes
+constexpr std::size_t kWordShown = 24;      // characters of a damaged word it shows
+
+// The measures by the names the column header gives them.
+constexpr const char* kMeasureNames[] = {
+    "Base",    "Amp",     "Risetime", "Width", "FitAmp1", "Tau1",      "FitAmp2",   "Tau2",    "Offset",
+    "LatRise", "LatPeak", "Integral", "Slope", "Risepts", "Coastline", "FracDecay", "BaseVar", "Goodness-of-Fit",
+};
+static_assert(sizeof(kMeasureNames) / sizeof(kMeasureNames[0]) == std::size_t(kMeasures), "a name for each measure");
+
+std::string columnHeader() {
+    std::string header = "Filename Episode";
+    for (const char* name : kMeasureNames) header += std::string(" ") + name;
+    return header;
+}
 
 ReadResult refusal(const std::string& path, const std::string& reason, long long line = 0) {
     return refusedTable(path, reason, line);
 }
 
+// A word of the file as a refusal shows it: its first characters, with '?'
+// for any that is not printable ASCII.
+std::string quoted(const std::string& word) {
+    std::string shown = word.substr(0, kWordShown);
+    for (char& c : shown)
+        if (c < '!' || c > '~') c = '?';
+    return "\"" + shown + (word.size() > kWordShown ? "...\"" : "\"");
+}
+
 // A row line: the name (possibly with blanks, or none: the trace of the row
-// had no file), the episode, 18 numbers.
-bool parseRow(const std::string& line, TableRow& row) {
+// had no file), the episode, 18 numbers. False for any other line, with the
+// first thing wrong with it in `why`.
+bool parseRow(const std::string& line, TableRow& row, std::string& why) {
     std::vector<std::string> words;
     std::vector<std::size_t> starts;
     std::size_t i = 0;
@@ -45,21 +69,57 @@
         starts.push_back(start);
         words.push_back(line.substr(start, i - start));
     }
-    if (words.size() < std::size_t(kMeasures + 1)) return false;
+    if (words.size() < std::size_t(kMeasures + 1)) {
+        why = "it ends after " + std::to_string(words.size()) + " of at least " + std::to_string(kMeasures + 1) +
+              " items";
+        return false;
+    }
     const std::size_t first = words.size() - (kMeasures + 1);
     long long episode = 0;
-    if (!parseInt(words[first], episode) || episode < -2147483647LL || episode > 2147483647LL) return false;
+    if (!parseInt(words[first], episode) || episode < -2147483647LL || episode > 2147483647LL) {
+        // A row short of a number has a word of its name here.
+        const bool beyond = wholeInteger(words[first], -2147483647LL, 2147483647LL, episode) == Field::OutOfRange;
+        why = beyond ? "its episode " + quoted(words[first]) + " is out of range"
+                     : quoted(words[first]) + " stands where its episode is expected";
+        return false;
+    }
     // Each measure fits the single-precision cell it goes to.
     for (int m = 0; m < kMeasures; ++m) {
         const std::string& word = words[first + 1 + std::size_t(m)];
         float cell = 0;
-        if (!parseNumber(word, row.values[m]) || leadingFloat(word.c_str(), cell) != Field::Ok) return false;
+        if (!parseNumber(word, row.values[m]) || leadingFloat(word.c_str(), cell) != Field::Ok) {
+            const bool beyond = wholeFloat(word, cell) == Field::OutOfRange;
+            why = std::string("its ") + kMeasureNames[m] + " is " + quoted(word) +
+                  (beyond ? ", too large or not finite" : ", not a decimal number");
+            return false;
+        }
     }
     std::string name = first == 0 ? std::string() : line.substr(starts[0], starts[first] - starts[0]);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     row.name = name;
     row.episode = int(episode);
     return true;
+}
+
+// A line that is not a table row, and what is wrong with it.
+struct DamagedRow {
+    long long line;
+    std::string why;
+};
+
+// The refusal of a table for its damaged rows (one at least): the first
+// kRowsTold are described, and all their lines are in damagedLines.
+ReadResult damagedTable(const std::string& path, const std::vector<DamagedRow>& damaged) {
+    std::string reason = "line " + std::to_string(damaged[0].line) +
+                         " is not a table row (a file name, an episode and 18 numbers): " + damaged[0].why;
+    for (std::size_t i = 1; i < damaged.size() && i < kRowsTold; ++i)
+        reason += "\nline " + std::to_string(damaged[i].line) + ": " + damaged[i].why;
+    if (damaged.size() > kRowsTold)
+        reason += "\ndamaged rows not described here: " + std::to_string(damaged.size() - kRowsTold);
+    ReadResult r = refusal(path, reason, damaged[0].line);
+    r.damagedLines.clear();
+    for (const DamagedRow& d : damaged) r.damagedLines.push_back(d.line);
+    return r;
 }
 
 ReadResult parseTable(std::FILE* f, const std::string& path, TableFile& t) {
@@ -90,17 +150,17 @@
         n = TABLE_ROWS;
     }
     t.rows.resize(std::size_t(n));
+    std::vector<DamagedRow> damaged;
     for (long long r = 0; r < n; ++r) {
-        if (!lines.next(line))
+        if (!lines.next(line)) {
+            if (!damaged.empty()) break;   // the damaged rows come first in the file
             return cut("ends after " + std::to_string(r) + " of its " + std::to_string(n) + " rows")
                 .withNotes(result.notes);
-        if (!parseRow(line, t.rows[std::size_t(r)]))
-            return refusal(path,
-                           "line " + std::to_string(r + 6) +
-                               " is not a table row (a file name, an episode and 18 numbers)",
-                           r + 6)
-                .withNotes(result.notes);
+        }
+        std::string why;
+        if (!parseRow(line, t.rows[std::size_t(r)], why)) damaged.push_back({r + 6, why});
     }
+    if (!damaged.empty()) return damagedTable(path, damaged).withNotes(result.notes);
     return result;
 }
 
@@ -122,7 +182,7 @@
     ReplacingFile out(path, "w");
     if (!out.isOpen()) return WriteResult::openFailure(out);
     const int n = int(t.rows.size());
-    out.printf("TABLE\n%s\n%s\n%s\n%d\n", t.parameterFile.c_str(), t.dataFile.c_str(), kHeader, n);
+    out.printf("TABLE\n%s\n%s\n%s\n%d\n", t.parameterFile.c_str(), t.dataFile.c_str(), columnHeader().c_str(), n);
     for (int r = 1; r <= n && !out.failed(); ++r) {
         TableRow cells;
         row(r, cells);
